The unit tests for EtherRule do not check what an enableLogging value other than 0 or 1 does to the ebtables lines, although the record promises that exactly 1 logs matching frames. For a DROP rule, the add and delete lines should be checked to carry the log options at 1 and to omit them at other values, including 2, negative numbers and the integer limits. Otherwise a stray row value could start flooding the log unnoticed.

EtherRule documents enableLogging as "exactly 1 logs matching frames", so every other integer has to behave like logging switched off. The comment above Values explains which vlan and port put no option into the line, and what an empty string does, but it is silent about logging. The contract is easy to break: if the assembly tested for any nonzero value, or for a value of at least 1, a row with 2 would add --log to the ebtables line. A test that uses only 0 and 1 would not notice, because both of those conditions agree with the exact comparison at these two values.

I want a test that runs over many logging values and states the whole expected line for each. The shared recordtest::integers already holds both 32-bit limits, -2, -1, 0, 1 and several larger numbers, so I start from it. It lacks 2, the nearest value above 1, so I append 2 to a local copy. Extending the shared list would be the alternative, but other record tests probably loop over it too, and they have no need for this value. Searching the line for "--log" would be shorter, but it would miss a misplaced option or a leftover prefix, so I compare complete strings.

Each value goes through two rules. The first is a plain input rule with the target DROP. With logging 1 its add line is expected to be ebtables -A UserInputRules -i eth0 --log --log-prefix "Moatkeeper denied: " -j DROP, and with logging 2 it is ebtables -A UserInputRules -i eth0 -j DROP. The second rule has an output interface, the type IPv4, TCP and port 80, so the log options have to come after the protocol and port options and before -j. In both cases I check the delete line as well, since a delete line that disagrees about --log would probably fail to match the installed rule and leave it in place. Both rules use DROP on purpose: the word "denied" in the prefix suggests that the text may depend on the target, and I do not want to guess the wording for ACCEPT.

A failure inside a loop is hard to read without the input, so each expectation prints the logging value. I make no claim about log output at construction, because the contract says nothing about a message for unusual logging values. The new test fits directly before the one on module registration, which resets the captured log as its first step, so any line written while these rules are built cannot disturb it.

The comment above Values should also say that a logging value other than 1 puts no option into the line. It is the place where a reader learns which settings are neutral, and the new test then backs that sentence. The record itself needs no change, provided that it compares with 1 exactly, as its documentation says.

@@ -23,8 +23,8 @@
 namespace
 {
 
-// A vlan of -1 and a port of 0 put no option into the line, and each empty string leaves out its
-// option.
+// A vlan of -1, a port of 0 and a logging of anything but 1 put no option into the line, and each
+// empty string leaves out its option.
 struct Values {
     std::int32_t id = 1, prio = 10;
     std::string in = "eth0", out, dst, src;
@@ -85,6 +85,34 @@
         EXPECT_EQ(rule.addCommand(), "");
         EXPECT_EQ(rule.deleteCommand(), "");
         EXPECT_EQ(takeLog().size(), 1U);
+    }
+}
+
+TEST(EtherRule, OnlyLoggingOfExactlyOneAddsTheLogOptions)
+{
+    // The shared integers lack 2, the nearest value above the one that switches logging on.
+    std::vector<std::int32_t> settings = recordtest::integers;
+    settings.push_back(2);
+    for (const std::int32_t logging : settings) {
+        const std::string log = logging == 1 ? " --log --log-prefix \"Moatkeeper denied: \"" : "";
+        Values values;
+        values.target = "DROP";
+        values.logging = logging;
+        const EtherRule input = values.make();
+        const std::string inputOptions = " UserInputRules -i eth0" + log + " -j DROP";
+        EXPECT_EQ(input.addCommand(), "ebtables -A" + inputOptions) << "logging " << logging;
+        EXPECT_EQ(input.deleteCommand(), "ebtables -D" + inputOptions) << "logging " << logging;
+
+        // With more matches in the line the log options still come last before the target.
+        values.out = "eth1";
+        values.type = "IPv4";
+        values.proto = "TCP";
+        values.port = 80;
+        const EtherRule forward = values.make();
+        const std::string forwardOptions =
+            " UserForwardRules -i eth0 -o eth1 -p IPv4 --ip-protocol 6 --ip-destination-port 80" + log + " -j DROP";
+        EXPECT_EQ(forward.addCommand(), "ebtables -A" + forwardOptions) << "logging " << logging;
+        EXPECT_EQ(forward.deleteCommand(), "ebtables -D" + forwardOptions) << "logging " << logging;
     }
 }
 
